Three tests for the value tables start threads, and each spells out the thread handling itself. Two repeat the same barrier, thread vector and join loop around their work, and the pseudo-random one names two threads and copies the draw loop for each. This buries what a thread actually does, and the next concurrency test would copy it again. Each of the three tests should state only how many threads run and what each one does, with the threads released together and finished before any result is read. Expectations, thread counts and round counts stay as they are.

Three tests here run work on several threads, and all of them manage std::thread by hand. ServesConcurrentReadersThatChangeTheCache and ParsesANewTextOnceWhenManyReadersAskForItTogether contain the same frame: a std::barrier sized to kThreads, a vector of threads, a loop that calls emplace_back with a lambda capturing t, a call to arrive_and_wait, and a loop of joins. Only the statements inside that frame differ. A reader has to recognise the frame twice before reaching the part that matters.

The cost is clearest in the parse-once test. The work of a thread there is one statement, which stores the result of GetRandomValue in delays[t]. Around it stand the barrier, the thread vector, the for loop, the emplace_back and the join loop. In the contention test the same frame pushes the real body three levels deep before its own loop over kRounds even begins, so the comments about the shared lock and the alternating login sit far to the right.

ThreadsStartedFromOneSeedDrawDifferentSequences has the same awkwardness in another form. It names two threads, first and second, and gives each an identical loop of 32 draws, one filling a and the other filling b. The comparison only makes sense if both loops do the same thing, yet nothing enforces that. Someone who changes 32 to 64 in one lambda makes the vectors differ in length, and EXPECT_NE then passes even if one sequence repeats the other.

So I want one function, RunOnThreads, that takes a thread count and a body. It calls the body with the index t on a thread of its own for each t from 0 to count - 1, holds all threads at a barrier until the last one arrives, and joins them before it returns. Each of the three tests then states its count and its body. It belongs beside the other helper in the unnamed namespace, because I know of no reason for another file to need it yet.

The obvious alternative is std::jthread. The file already uses std::barrier, so the language version allows it, and its destructor would remove the join loops. But the results are read right after the joins, so every test would need an extra inner scope to force the destructors to run before the expectations. The barrier and the emplace_back loop would also remain in both larger tests. That trades one visible line for a less visible rule about scopes and leaves most of the repetition in place.

I make the body a template parameter instead of a std::function. The lambdas are passed directly, no further header is needed, and a const reference is enough because none of the bodies is mutable. They change bad, delays and draws through captured references, which a const call operator permits. The wrapper lambda inside the helper captures t by value and the rest by reference, just as the hand-written loops do, so no thread sees an index that the loop has already moved on.

Lifetime needs a moment of care, since the threads hold references to the barrier and to the body. Both outlive the threads, because RunOnThreads joins every thread before its locals are destroyed and before the caller's temporary lambda goes away. The same joins make the writes of each thread visible to the main thread. That is what lets the tests keep plain vectors without a lock, with one element per thread that nobody else touches.

The position of the barrier changes slightly in the contention test. Today each thread builds low, high and own_key first and then waits. With the helper, the wait comes first and those three objects are built after the release. I accept that, because the texts are short and each thread then runs 300 rounds with two lookups per round, so the threads should still overlap for most of the run. Passing a separate setup step to the helper would complicate it for very little.

The pseudo-random test gains a common start that it does not have now. That is harmless: the header says that every thread other than the seeding one continues from the seed mixed with its own number, and that both calls may run on any thread at once. Neither the order of the threads nor their overlap should therefore matter to the result. SeedPseudoRandom(4242) still runs on the main thread before either thread exists, so the condition the test is named for holds.

In that test the two vectors become draws[0] and draws[1], each filled by the single loop of 32 draws. Under the present lines a and b each hold 32 numbers and are compared with EXPECT_NE. Under the new lines the same comparison is made between two vectors of 32 numbers, but now they cannot differ merely in length. Should the threads ever repeat each other's sequence, the two vectors would be equal and the test would fail, exactly as it would today.

For the contention test I can follow one thread by hand. With t equal to 3 and round 0, the sum 0 + 3 is odd, so the thread carries low and asks for login 1, and any delay from 10 to 19 is good. In round 1 the sum is 4, so it carries high and asks for login 2, which the pattern g* answers, and 100 to 199 is good. Both the present lines and the new ones give these values, because t has the same range from 0 to 7 and the body keeps its statements.

For the parse-once test, the text "bad:'1'|5-5:'1'" should give 5 to all eight threads, and the bad entry should log once per fresh cache. After the last round, where round is 19, the expected count is 20. Nothing in that calculation depends on who owns the thread vector. The release at the barrier matters, though: without it the first thread could finish parsing before the others even start, and the race for the first parse would hardly be exercised. That is why the helper always has the barrier.

The expectations stay outside the bodies. The contention test counts failures in bad and checks them on the main thread, and the parse-once test checks delays after all threads are done. I keep it that way, since one failing lookup then does not print a line per round from eight threads. Two comments speak of reading results after the joins. As the joins move out of these tests, those comments should say that the results are read once RunOnThreads has returned.

No additional test is needed for the helper, because the three tests exercise it directly. If it skipped an index, one of the draws vectors would be empty, which EXPECT_NE alone would not catch, but a skipped index in the parse-once test would leave a 0 in delays and fail the comparison with 5. If it returned before joining, the thread vector would be destroyed while its threads were still joinable, and std::terminate would end the test program. What I have to verify is that all the existing expectations still pass, with eight threads in the two cache tests and two in the pseudo-random one.

@@ -44,6 +44,22 @@
     values.insert(*value);
   }
   return values;
+}
+
+// Calls body(t) for every t from 0 to count - 1, each on a thread of its own, and returns once all
+// of them have finished, so that the caller may read what they wrote without a lock. No call begins
+// before every thread is running, which makes the calls compete from the start.
+template <typename Body>
+void RunOnThreads(int count, const Body& body) {
+  std::barrier start(count);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      body(t);
+    });
+  }
+  for (auto& thread : threads) thread.join();
 }
 
 TEST(RandomParameterValueConverter, ReadsOnlyRangesWrittenAsDecimalFormattingWritesThem) {
@@ -121,19 +137,13 @@
 // seed must still not repeat each other's draws.
 TEST(PseudoRandom, ThreadsStartedFromOneSeedDrawDifferentSequences) {
   // The seed is set before either thread starts, so both begin from it. Each vector is written by
-  // one thread and read after the joins, which is why no lock is needed.
+  // one thread and read after RunOnThreads has returned, which is why no lock is needed.
   SeedPseudoRandom(4242);
-  std::vector<uint32_t> a;
-  std::vector<uint32_t> b;
-  std::thread first([&] {
-    for (int i = 0; i < 32; ++i) a.push_back(NextPseudoRandom());
+  std::vector<uint32_t> draws[2];
+  RunOnThreads(2, [&](int t) {
+    for (int i = 0; i < 32; ++i) draws[t].push_back(NextPseudoRandom());
   });
-  std::thread second([&] {
-    for (int i = 0; i < 32; ++i) b.push_back(NextPseudoRandom());
-  });
-  first.join();
-  second.join();
-  EXPECT_NE(a, b);
+  EXPECT_NE(draws[0], draws[1]);
 }
 
 TEST(RandomParameterValueTable, DrawsFromTheMinimumUpToButExcludingTheMaximumForAListedLogin) {
@@ -403,36 +413,30 @@
   // Nine keys, one shared and one per thread, compete for four tables, which forces evictions
   // throughout the run.
   RandomParameterValueConfig config(4);
-  std::barrier start(kThreads);
-  // Each thread counts in its own element and the totals are read after the joins, so plain ints
-  // are enough. The expectations also stay on the main thread.
+  // Each thread counts in its own element and the totals are read after RunOnThreads has returned,
+  // so plain ints are enough. The expectations also stay on the main thread.
   std::vector<int> bad(kThreads, 0);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      const ecn::ParameterValue low("10-20:'1'|10-20:g*");
-      const ecn::ParameterValue high("100-200:'1'|100-200:g*");
-      const std::string own_key = "SYM" + std::to_string(t);
-      start.arrive_and_wait();
-      for (int round = 0; round < kRounds; ++round) {
-        // Shared holders do not exclude each other, so this lock gives the cache no protection;
-        // the cache has to guard its own tables.
-        std::shared_lock lock(front_lock);
-        // In the same round, neighbouring threads carry different texts, so the shared key's table
-        // is replaced again and again while others read it.
-        const ecn::ParameterValue& value = (round + t) % 2 ? low : high;
-        for (const std::string& key : {std::string("shared"), own_key}) {
-          // The login alternates between 1, which is listed, and 2, which is answered by the
-          // pattern g*. Both ways of lookup run under contention.
-          const uint32_t delay = config.GetRandomValue(1 + round % 2, "group", key, value);
-          // The two ranges do not overlap and neither contains 0, so a failed lookup counts as bad
-          // too.
-          if (!((delay >= 10 && delay < 20) || (delay >= 100 && delay < 200))) ++bad[t];
-        }
+  RunOnThreads(kThreads, [&](int t) {
+    const ecn::ParameterValue low("10-20:'1'|10-20:g*");
+    const ecn::ParameterValue high("100-200:'1'|100-200:g*");
+    const std::string own_key = "SYM" + std::to_string(t);
+    for (int round = 0; round < kRounds; ++round) {
+      // Shared holders do not exclude each other, so this lock gives the cache no protection;
+      // the cache has to guard its own tables.
+      std::shared_lock lock(front_lock);
+      // In the same round, neighbouring threads carry different texts, so the shared key's table
+      // is replaced again and again while others read it.
+      const ecn::ParameterValue& value = (round + t) % 2 ? low : high;
+      for (const std::string& key : {std::string("shared"), own_key}) {
+        // The login alternates between 1, which is listed, and 2, which is answered by the
+        // pattern g*. Both ways of lookup run under contention.
+        const uint32_t delay = config.GetRandomValue(1 + round % 2, "group", key, value);
+        // The two ranges do not overlap and neither contains 0, so a failed lookup counts as bad
+        // too.
+        if (!((delay >= 10 && delay < 20) || (delay >= 100 && delay < 200))) ++bad[t];
       }
-    });
-  }
-  for (auto& thread : threads) thread.join();
+    }
+  });
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(bad[t], 0) << t;
   EXPECT_LE(config.GetSize(), 4u);
 }
@@ -446,16 +450,8 @@
     // the first parse.
     RandomParameterValueConfig config;
     const ecn::ParameterValue value("bad:'1'|5-5:'1'");
-    std::barrier start(kThreads);
     std::vector<uint32_t> delays(kThreads, 0);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t] {
-        start.arrive_and_wait();
-        delays[t] = config.GetRandomValue(1, "g", "EURUSD", value);
-      });
-    }
-    for (auto& thread : threads) thread.join();
+    RunOnThreads(kThreads, [&](int t) { delays[t] = config.GetRandomValue(1, "g", "EURUSD", value); });
     for (const uint32_t delay : delays) EXPECT_EQ(delay, 5u);
     // The capture outlives the rounds, so the count grows by one per round; a second parse in any
     // round would push it past round + 1.
